The page tests click a civilisation row only in a list that is scrolled to the top, at a point that takes no account of scrolling. In a narrow window the list is too short for the nine civilisations and opens scrolled to the chosen one, and no test clicks a row there. A mix-up between the row on screen and the civilisation reported would go unnoticed.

Please cover clicks on rows in the narrow page's list, both when it is scrolled part way and when it is scrolled to its end. The existing click check should stay as strict as it is.

AClickOnARowSelectsItsCivilisation is the test that presses the mouse on a row. It works out a point from the list window's position, its top padding and 3.5 times kCivRowHeight, then draws three frames: hover, button down, button released. That is right for civilisation 0, because the list opens at the top. The formula has no term for the window's scroll, so it holds only for an unscrolled list.

The narrow page is where this matters. The test that opens the page on civilisation 2 expects Scroll.y to be 2 * kCivRowHeight, which is 112 because a row is 56 high. The row a person sees at a given height is then two further on than in an unscrolled list. If the page ever turned a pointer position into an index without allowing for the scroll, the present click test would still pass, while someone with a small window would get the wrong civilisation.

The click sequence cannot simply be copied into a narrow test. With the list scrolled by 112, the present formula for row 3 gives a point 196 plus the padding below the list's top edge. That point lies 308 below the start of the rows, which is the middle of row 5 (280 to 336), so a page that works correctly would report 5. Once Scroll.y is subtracted, the same row is at 84 plus the padding, which is the middle of row 3. In an unscrolled list the subtraction changes nothing, so the wide test still presses the same point.

I therefore put the click into the PageTest fixture as clickRow, which takes the page, the civilisation being shown and the row to press. NarrowPageTest derives from PageTest, so both sizes share it. The alternative is to repeat the point and the three frames in each test, but the scroll term is easy to forget, and the reason for the three frames would need explaining more than once. The helper reads the list's position and scroll afresh on each call, so two clicks in one test do not rely on a point worked out earlier.

A row that is out of view is the main trap for such a helper. The pointer would land outside the list, nothing would be selected, and the failure would look like a fault in the page. So clickRow asserts that the row's middle lies between the list's top edge and its height before it moves the mouse. It also takes over the null check on the window. A fatal assertion inside a helper leaves only the helper, but the comparison of selected that follows then fails as well, so the test cannot pass by accident.

The first narrow test opens on civilisation 2 and draws two frames, because a requested scroll takes effect when the window next begins. It then clicks rows 3 and 4 and expects selected to be exactly 3 followed by 4. Two neighbouring rows show that the index follows the pointer rather than being a constant. I avoid clicking row 2 itself, since whether picking the civilisation already shown is reported is a separate question that these tests should not settle.

The second narrow test opens on civilisation 8. Nine rows are 504 high and the list is 268 high, so row 8, whose top is at 448, cannot reach the top of the view and the scroll stops at the end. Row 6 has its middle at 364, so without the scroll term the point would fall below the list altogether. With a scroll of at least 236, it comes to no more than 128 plus the padding, well inside the view. This covers the case where the scroll is limited by the list's end instead of matching the selected row's top.

The wide test keeps both of its expectations: the whole selected vector must equal a single 3, and listFocused must be true. The fixture's draw still does not feed a pick back, so the page goes on showing the civilisation it is given during a click, and the list has no new selection to scroll towards between the two clicks. The new tests depend on the page reporting the row under the pointer, which is what its select callback is for, so the program itself should need no change.

@@ -127,6 +127,24 @@
     return nullptr;
   }
 
+  // Clicks the middle of a row of the list, wherever the list is scrolled, while the page shows
+  // `civ`. The page must have been drawn before, and the row must be in view.
+  void clickRow(CivilisationMenu& page, std::int64_t civ, std::int64_t row) {
+    ImGuiWindow* list = listWindow();
+    ASSERT_NE(list, nullptr);
+    // The rows start below the list's top padding and move up as it scrolls.
+    const float y = list->WindowPadding.y + (static_cast<float>(row) + 0.5f) * kCivRowHeight - list->Scroll.y;
+    ASSERT_GT(y, 0.0f) << "row " << row << " is above the view";
+    ASSERT_LT(y, list->Size.y) << "row " << row << " is below the view";
+    const ImVec2 at(list->Pos.x + 60.0f, list->Pos.y + y);
+    // A click needs three frames: one to hover, one with the button down and one with it released,
+    // since ImGui compares the mouse state from frame to frame.
+    for (const bool down : {false, true, false}) {
+      ui_.mouse(at, down);
+      draw(page, civ);
+    }
+  }
+
   HeadlessUi ui_;
   std::vector<std::int64_t> selected;
 };
@@ -166,18 +184,7 @@
 TEST_F(PageTest, AClickOnARowSelectsItsCivilisation) {
   CivilisationMenu page(0);
   draw(page, 0);
-  ImGuiWindow* list = listWindow();
-  ASSERT_NE(list, nullptr);
-  // Row 3 (Han), half way down, below the list's top padding.
-  const ImVec2 row(list->Pos.x + 60.0f, list->Pos.y + list->WindowPadding.y + 3.5f * kCivRowHeight);
-  // A click needs three frames: one to hover, one with the button down and one with it released,
-  // since ImGui compares the mouse state from frame to frame.
-  ui_.mouse(row, false);
-  draw(page, 0);
-  ui_.mouse(row, true);
-  draw(page, 0);
-  ui_.mouse(row, false);
-  draw(page, 0);
+  clickRow(page, 0, 3);  // Han
   // Comparing the whole vector also shows that the click was reported once, not on both press and
   // release.
   EXPECT_EQ(selected, std::vector<std::int64_t>{3});
@@ -207,6 +214,16 @@
   ImGuiWindow* list = listWindow();
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->Scroll.y, 2 * kCivRowHeight);
+}
+
+TEST_F(NarrowPageTest, AClickInTheScrolledListSelectsTheRowUnderThePointer) {
+  CivilisationMenu page(2);
+  draw(page, 2);
+  draw(page, 2);
+  // Scrolled by two rows, the list shows rows 3 and 4 where rows 1 and 2 would otherwise be.
+  clickRow(page, 2, 3);
+  clickRow(page, 2, 4);
+  EXPECT_EQ(selected, (std::vector<std::int64_t>{3, 4}));
 }
 
 TEST_F(NarrowPageTest, TheListScrollsToANewRowWithinItsAnimation) {
@@ -235,5 +252,14 @@
   EXPECT_EQ(after, list->ScrollMax.y);
 }
 
+TEST_F(NarrowPageTest, AClickSelectsTheRowUnderThePointerAtTheListsEnd) {
+  // Row 8 cannot reach the top of the 268-high list, so the scroll stops at the list's end.
+  CivilisationMenu page(8);
+  draw(page, 8);
+  draw(page, 8);
+  clickRow(page, 8, 6);
+  EXPECT_EQ(selected, std::vector<std::int64_t>{6});
+}
+
 }  // namespace
 }  // namespace qv
